The picture tests for the resource store use pictures of a single red. A picture that arrives upside down, mirrored or scaled from the wrong region therefore passes, and so does a cube map whose sides are swapped. Those are the mistakes a loader for bottom-up BMP files is most likely to make.

The tests should show where the pixels end up: in a texture at the picture's own size, in one scaled down for a wide or a tall picture, and in a loaded image. They should also cover reading a picture smaller or larger than its own size, and show which side of a cube map holds which file. The existing checks stay.

The weakness is in the test data. `bmpBytes` takes one blue, one green and one red value and writes the same three bytes into every pixel, and the defaults make that pure red. Whatever order the rows or columns are read in, the result is the same red rectangle. The checks then look at single red bytes, such as `m_pixels[2]` in the texture and the one for x = 15 in row 7 of the scaled texture, and neither depends on where the sample came from.

Take the 40 x 20 picture that is limited to 16 x 16. At present every source pixel is 0xFF0000, so the byte at `(7 * 16 + 15) * 4 + 2` is 255 if scaling works. It is also 255 if the rows are upside down, or if each sample is taken from the first source pixel. The check does prove that something was written there and that row 8 was left alone, and that is worth keeping.

The smallest picture that reveals its orientation has four quarters, each with its own colour. A vertical flip exchanges the top and bottom quarters, a horizontal flip exchanges left and right, and a half turn exchanges the diagonals. I describe such a picture with a small struct of four 0xRRGGBB values and let `bmpBytes` take that instead of three bytes. The default stays plain red, so a call that passes only a size, like those for the mismatched cube sides, probably still gets the file it gets now.

I also consider passing a callable that gives a colour for each x and y. It would allow gradients, but then every expectation would need the exact sample position. The header promises only a nearest sample and does not say whether it is taken at the corner or the centre of the target pixel. Quarters avoid that question, because the corner pixels of the result fall well inside a quarter under either rule.

BMP rows are stored bottom-up, so the writer has to convert. The struct names its quarters as a viewer sees them, and the loop treats file row `y` as picture row `height - 1 - y`. For the 6 x 4 picture, file row 0 is picture row 3, which lies in the bottom half. The first pixel after the header is therefore the bottom left colour 0x4050E0, stored as the bytes E0, 50, 40. The picture's top left pixel is in file row 3 and holds 0xFF2010.

The colours are chosen with the existing checks in mind. The top left and bottom right quarters both have 0xFF as their red byte, so the current checks for 255 at the first pixel and at the last pixel of the scaled picture still hold as written. No quarter is another one with its red and blue bytes exchanged, so a swap of those channels fails as well. If the scaled picture came out upside down, its last pixel would be the top right colour 0x20C030, and its red byte would be 32 instead of 255.

One helper compares the four corner pixels of a picture, given a pointer, a stride and the picture's size. The stride has to be separate from the width, because the 6 x 4 picture sits in a texture 8 pixels wide and its rows start 32 bytes apart, not 24. The helper ignores the fourth byte. A 24-bit BMP carries no alpha, and what the loader puts there is a separate question that these tests have no reason to settle.

For scaling I add a tall picture beside the wide one. The wide one becomes 16 x 8 inside the 16 x 16 texture. A 20 x 40 picture under the same limit has to become 8 x 16, since the factor 0.4 now comes from the height. With only a wide picture, code that always derives the factor from the width would pass. For the tall picture that factor would be 0.8, and the height would come out as 32.

The image returned by `loadImage` goes through the same comparison. At present only its width and height are checked, so an image of the right size with empty pixels would pass. The lock call supplies the pitch, so the test uses that value and does not assume that the rows are packed.

`readPixelsScaled` is declared in the store's header as a function in its own right, so it deserves a direct test. I use the picture's own size, half of it, double it, and 12 x 2, which stretches one direction while it shrinks the other. The last case would expose code that uses one factor for both directions. The header does not say whether the function leaves the reader loaded, so the test calls `load` before each read. The reader's contract says that loading drops any earlier result first, so repeating it is harmless.

The same test first calls the reader's own `readPixels` with a stride of 36 bytes for rows of 24 bytes. The reader interface promises that only width x 4 bytes of each row are written, so the 12 bytes after each row must keep their filler value 0xCD. I make that check for this direct call alone, because the promise is written down there. For the scaled reads I check only the picture itself.

The cube map has a similar gap. All six files are the same red picture, and the single pixel check looks at face 5. If the loader put `px` into face 1 and `nx` into face 0, nothing would notice. Giving each file a colour of its own settles it, because the cube interface defines faces 0 to 5 as +x, -x, +y, -y, +z, -z, which is the order in which the test lists its files. `nz` gets 0xFF00FF, so the existing check of its red byte still holds.

I keep each cube side in a single colour on purpose. The question there is which file reaches which face, and one colour per file answers it with a readable failure, especially as the face name is attached to the trace. The orientation within a side is therefore not pinned down by this test.

The existing checks of size, sharing and untouched texture rows all stay, and the new ones stand beside them. The expectations come from the documented row order, the documented face order and the scaling that the wide picture already demonstrates. The one thing to confirm by running is that the BMP loader delivers the colour bytes unchanged for values other than 0 and 255, which is probably so since it only unpacks 24-bit pixels. The comment at the top of the file also gains a sentence on why the pictures are coloured this way, so that nobody simplifies them back to one colour.

@@ -3,7 +3,9 @@
  * textures and buffers in memory, where their bytes can be read. A test writes its files, creates
  * a store on the folder, attaches the device and asks for resources by name. What the device
  * recorded, such as shader loads and texture size requests, then shows what the store did. Asking
- * twice for one name and comparing the pointers shows which resources are shared.
+ * twice for one name and comparing the pointers shows which resources are shared. Pictures have a
+ * colour of their own in each quarter, and cube maps one on each side, so that the pixels show
+ * where they came from.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,8 +71,21 @@
     }
 };
 
-// Writes a width x height BMP of one colour (bytes B, G, R), bottom-up rows.
-std::string bmpBytes(int width, int height, uint8_t blue = 0, uint8_t green = 0, uint8_t red = 255) {
+// The colours of a picture's four quarters as 0xRRGGBB, named as seen with the top row first.
+struct SQuarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Flipping or turning a picture of these colours changes its corners, and so does exchanging the
+// red and blue bytes. The first and the last pixel both have a red byte of 255.
+constexpr SQuarters kQuarters{0xFF2010, 0x20C030, 0x4050E0, 0xFFA060};
+
+// One colour all over.
+constexpr SQuarters plain(uint32_t colour) { return {colour, colour, colour, colour}; }
+
+// Writes a width x height BMP with the given quarters, bottom-up rows. With an odd size the middle
+// column belongs to the right and the middle row to the bottom.
+std::string bmpBytes(int width, int height, const SQuarters& colours = plain(0xFF0000)) {
     // Rows are padded to four bytes: width 6 gives 18 bytes of pixels and 20 per row.
     const int rowBytes = (width * 3 + 3) & ~3;
     const uint32_t imageBytes = uint32_t(rowBytes * height);
@@ -92,12 +107,31 @@
     put32(34, imageBytes);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // Row y of the file is row height - 1 - y of the picture.
+            const bool top = height - 1 - y < height / 2;
+            const bool left = x < width / 2;
+            const uint32_t colour = top ? (left ? colours.topLeft : colours.topRight)
+                                        : (left ? colours.bottomLeft : colours.bottomRight);
             char* p = &out[54 + size_t(y) * rowBytes + size_t(x) * 3];
-            p[0] = char(blue);
-            p[1] = char(green);
-            p[2] = char(red);
+            p[0] = char(colour & 0xFF);
+            p[1] = char((colour >> 8) & 0xFF);
+            p[2] = char((colour >> 16) & 0xFF);
         }
     return out;
+}
+
+// Checks the corner pixels of a width x height picture of 32-bit pixels, top row first, whose rows
+// start stride bytes apart. Corners lie well inside their quarters, so the check holds wherever in
+// a pixel a scaled picture takes its samples. The fourth byte is not looked at.
+void expectQuarters(const uint8_t* pixels, int stride, int width, int height, const SQuarters& expected) {
+    auto colourAt = [&](int x, int y) {
+        const uint8_t* p = pixels + size_t(y) * size_t(stride) + size_t(x) * 4;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    };
+    EXPECT_EQ(colourAt(0, 0), expected.topLeft);
+    EXPECT_EQ(colourAt(width - 1, 0), expected.topRight);
+    EXPECT_EQ(colourAt(0, height - 1), expected.bottomLeft);
+    EXPECT_EQ(colourAt(width - 1, height - 1), expected.bottomRight);
 }
 
 // The fixture is built anew for each test, so files and the device's records never carry over.
@@ -207,11 +241,11 @@
 }
 
 TEST_F(m3dResourceStore, TexturesFromPictures) {
-    const std::string path = scratch.write("red.bmp", bmpBytes(6, 4));
+    const std::string path = scratch.write("quarters.bmp", bmpBytes(6, 4, kQuarters));
     auto store = peru::makeObject<CResourceStore>(scratch.folder());
     store->setRenderDevice(device.get());
     peru::P<IImageReader> reader = CResourceStore::createImageReader(path);
-    peru::P<CVirtualTexture> texture = store->getTexture(reader.get(), "red", 0, false, 0, 0);
+    peru::P<CVirtualTexture> texture = store->getTexture(reader.get(), "quarters", 0, false, 0, 0);
     // The virtual texture reports the picture's size, 6 x 4, while the texture behind it is
     // rounded up to 8 x 4.
     EXPECT_EQ(texture->getWidth(), 6);
@@ -222,10 +256,12 @@
     EXPECT_EQ(memory->m_nWidth, 8);
     EXPECT_EQ(memory->m_nHeight, 4);
     EXPECT_EQ(memory->m_pixels[2], 255);  // red
-    EXPECT_EQ(store->getTexture(reader.get(), "red", 0, false, 0, 0).get(), texture.get());
+    // The picture keeps its size and lies at the top left, in rows of 8 texture pixels.
+    expectQuarters(memory->m_pixels.data(), 8 * 4, 6, 4, kQuarters);
+    EXPECT_EQ(store->getTexture(reader.get(), "quarters", 0, false, 0, 0).get(), texture.get());
 
     // A maximum below the picture: the picture is scaled into the texture, never past it.
-    const std::string big = scratch.write("big.bmp", bmpBytes(40, 20));
+    const std::string big = scratch.write("big.bmp", bmpBytes(40, 20, kQuarters));
     peru::P<IImageReader> bigReader = CResourceStore::createImageReader(big);
     peru::P<CVirtualTexture> small = store->getTexture(bigReader.get(), "big", 0, false, 16, 16);
     peru::P<IBaseTexture> smallBase = small->getTexture();
@@ -240,10 +276,57 @@
     // row 8, below the picture, which must still be 0.
     EXPECT_EQ(smallMemory->m_pixels[(7 * 16 + 15) * 4 + 2], 255);
     EXPECT_EQ(smallMemory->m_pixels[(8 * 16) * 4 + 2], 0);
+    expectQuarters(smallMemory->m_pixels.data(), 16 * 4, 16, 8, kQuarters);
+
+    // A tall picture takes the same factor of 0.4 from its height and becomes 8 x 16.
+    const std::string tall = scratch.write("tall.bmp", bmpBytes(20, 40, kQuarters));
+    peru::P<IImageReader> tallReader = CResourceStore::createImageReader(tall);
+    peru::P<CVirtualTexture> narrow = store->getTexture(tallReader.get(), "tall", 0, false, 16, 16);
+    EXPECT_EQ(narrow->getWidth(), 8);
+    EXPECT_EQ(narrow->getHeight(), 16);
+    peru::P<IBaseTexture> narrowBase = narrow->getTexture();
+    auto* narrowMemory = peru::tryCast<CMemoryTexture>(narrowBase.get());
+    ASSERT_TRUE(narrowMemory);
+    expectQuarters(narrowMemory->m_pixels.data(), narrowMemory->m_nWidth * 4, 8, 16, kQuarters);
 
     peru::P<IImage> image = CResourceStore::loadImage(path);
     EXPECT_EQ(image->getWidth(), 6);
     EXPECT_EQ(image->getHeight(), 4);
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    image->lockPixels(&pixels, &pitch);
+    ASSERT_TRUE(pixels);
+    expectQuarters(pixels, pitch, 6, 4, kQuarters);
+    image->unlockPixels();
+}
+
+TEST_F(m3dResourceStore, PicturesReadAtOtherSizes) {
+    const std::string path = scratch.write("quarters.bmp", bmpBytes(6, 4, kQuarters));
+    peru::P<IImageReader> reader = CResourceStore::createImageReader(path);
+
+    // The reader itself fills 24 bytes of each row and leaves the 12 bytes up to the next alone.
+    const int stride = 6 * 4 + 12;
+    std::vector<uint8_t> rows(size_t(stride) * 4, 0xCD);
+    reader->load();
+    reader->readPixels(rows.data(), stride);
+    expectQuarters(rows.data(), stride, 6, 4, kQuarters);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 6 * 4; i < stride; ++i) EXPECT_EQ(rows[size_t(y * stride + i)], 0xCD) << y << ", " << i;
+
+    // Its own size, half, double, and wider but lower, where the two directions need different
+    // factors.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{6, 4}, {3, 2}, {12, 8}, {12, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int32_t scaledStride = c.width * 4 + 12;
+        std::vector<uint8_t> scaled(size_t(scaledStride) * size_t(c.height), 0);
+        // Loaded anew each time, so no case relies on the state the one before left behind.
+        reader->load();
+        readPixelsScaled(*reader, scaled.data(), scaledStride, c.width, c.height);
+        expectQuarters(scaled.data(), scaledStride, c.width, c.height, kQuarters);
+    }
 }
 
 TEST_F(m3dResourceStore, ImageReadersByExtension) {
@@ -261,7 +344,15 @@
 TEST_F(m3dResourceStore, CubeMaps) {
     auto store = peru::makeObject<CResourceStore>(scratch.folder());
     store->setRenderDevice(device.get());
-    for (const char* face : {"px", "nx", "py", "ny", "pz", "nz"}) scratch.write(std::string("sky/") + face + ".bmp", bmpBytes(4, 4));
+    // In the order of the cube's faces 0 to 5, each side with a colour of its own.
+    struct Face {
+        const char* name;
+        uint32_t colour;
+    } faces[] = {
+        {"px", 0xFF0000}, {"nx", 0x00FF00}, {"py", 0x0000FF}, {"ny", 0xFFFF00}, {"pz", 0x00FFFF}, {"nz", 0xFF00FF},
+    };
+    for (const Face& face : faces)
+        scratch.write(std::string("sky/") + face.name + ".bmp", bmpBytes(4, 4, plain(face.colour)));
     peru::P<CVirtualTexture> sky = store->getCubeTexture("sky", 0, false, 0, 0);
     EXPECT_EQ(sky->getWidth(), 4);
     // A bare pointer: the P returned by getTexture ends with this statement, and the lines below
@@ -271,6 +362,12 @@
     EXPECT_EQ(cube->m_nEdge, 4);
     // The last face has pixels too, so the loading did not stop early.
     EXPECT_EQ(cube->m_faces[5]->m_pixels[2], 255);
+    // Each file has reached the face that its name stands for.
+    ASSERT_EQ(cube->m_faces.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(faces[i].name);
+        expectQuarters(cube->m_faces[i]->m_pixels.data(), 4 * 4, 4, 4, plain(faces[i].colour));
+    }
 
     // Only the nx side differs from the 8 x 8 others. At 8 x 4 it is both oblong and unlike its
     // neighbours, and the message has to be the one about being square, so that check comes before
